AACAudioSpecificConfig::Read accepts configurations it cannot really have read. If the data ends before the object type, sampling frequency or channel configuration is complete, the missing bits count as zeros and the record still becomes valid, with an invented rate or channel count. An SBR extension whose sampling frequency is reserved or zero is taken as well. Such a base or hierarchical configuration should be refused, with the record left invalid. A backward-compatible extension that is cut short or has no usable rate should be ignored, leaving the base configuration valid without SBR. Complete configurations must read as before.

The cause lies in how Read uses the bit reader. BitstreamReader never raises: bytes beyond the end of the data read as zero, and the only sign of trouble is that GetBitsLeft goes negative. Read takes the object type, the frequency index, an optional 24-bit rate and the channel configuration without ever looking at that count. The one thing it refuses is a samplingFrequency of 0. Missing bits do not trigger that check, because index 0 is a legitimate table entry, 96000 Hz.

A single byte 0x12 shows the effect. Its first five bits give object type 2, and the remaining three bits, 010, begin the frequency index. The fourth index bit comes from beyond the data and reads as 0, so the index becomes 4 and the rate 44100. The channel configuration is then four invented zeros. Today Read goes on with 44100 Hz and channel configuration 0 as if the data had said so. With the new check the bit count is 8 minus 9, or -1, once the index has been read, so Read answers false. An empty buffer is the extreme case: at present it passes the rate test as 96000 Hz, and it will be refused too.

The hierarchical form has the same hole, with an additional one. The two bytes 0x2B 0x11 give object type 5, index 6 (24000 Hz), channel configuration 2, and then only the three bits 001 of the extension index. Padded with a zero, that index becomes 2, so the record claims an extension rate of 64000 Hz and a core object type of 0. If a third byte 0x88 follows, the same field reads as index 3, 48000 Hz, and the core type as 2. The two-byte form must fail, while the three-byte form still passes through these fields with the same values as now.

The additional hole is the extension rate itself. The base rate is refused when a reserved index or an escaped rate of 0 leaves it at 0, because no stream can be timed from it. The extension rate is stored with no such test, both behind object type 5 or 29 and behind the sync word. With sbrPresentFlag set and extensionSamplingFrequency at 0, any code that takes its output rate from the extension has nothing to work with. The reason already stated for the base rate applies to this one equally.

All three places read the same field, a 4-bit index with an optional 24-bit rate, and WriteFrequency already exists as a shared helper for writing it. I therefore want a ReadFrequency next to it that fills index and rate and answers whether they can be used. It keeps the comment about streams that cannot be timed in one place, and the three call sites cannot drift apart. It reads kRates directly for an index below 15, which is safe because the table has 15 entries and 15 itself takes the escape branch.

Checking GetBitsLeft after reading is simpler than working out beforehand how many bits are needed. The length depends on the escape, so a check in advance would have to look at the index first and then repeat the arithmetic. The count is exact here: it is zero when the last bit has just been consumed and negative only beyond that. A field that ends precisely at the end of the data is therefore still accepted, which is why the test must be for a count below 0 and not at or below 0.

A failure has to mean different things in the two signallings. In the hierarchical form the extension rate sits in front of the core object type, so if it is missing or unusable I cannot describe the stream, and false is the only honest answer. In the backward-compatible form the base configuration has already been read when the sync word is found. Rejecting the whole record would throw away a configuration that a decoder without SBR can use, so I drop only the extension.

Dropping it cleanly means that no member may be set too early. At present extensionAudioObjectType and m_bExplicitSBR are assigned before the presence bit is read. If the data ends right behind the 5-bit type, the record claims explicit SBR with a presence flag of 0 that never existed. I read the flag, index and rate into locals and store them together only when they hold up. A presence flag of 0 that really lies in the data still records the extension as today, with index and rate 0. The reader also moves over the same bits whether the extension is kept or not, which matters to a caller that continues from the same reader.

I limit the end check to the fields this record keeps. Reset runs first and m_bValid is set only at the end of Read, so an early return leaves the record invalid without further work. Some members may already hold partial values by then, but that is equally true of the existing return for a zero rate. The signatures stay the same, and a caller that already handles false needs nothing new.

Tests should pin the one-byte and empty inputs as false with IsValid false, and 0x2B 0x11 as false. They should also cover a reserved index 13 and an escaped rate of 0 in the hierarchical extension. For the backward-compatible form, data ending directly after the SBR type and an extension with index 13 should both give a valid record with extensionAudioObjectType at NO_EXTENSION and m_bExplicitSBR at 0. A complete extension, one with the presence bit at 0, and a channel configuration ending on the last bit of the data guard against being too strict.

@@ -26,6 +26,21 @@
         if (kRates[i] == rate)
             index = i;
     return index;
+}
+
+// Bits beyond the end of the data read as 0; only the bit count tells that a field was not really there.
+bool HasOverrun(const SPL::BitstreamReader& br)
+{
+    return br.GetBitsLeft() < 0;
+}
+
+// Answers false when the field is cut short or gives no rate: a reserved index or an escaped rate of 0 describes
+// no stream that can be timed.
+bool ReadFrequency(SPL::BitstreamReader& br, BYTE& index, UINT32& rate)
+{
+    index = static_cast<BYTE>(br.ReadBits(4));
+    rate = index == 15 ? br.ReadBits(24) : kRates[index];
+    return rate != 0 && !HasOverrun(br);
 }
 
 void WriteFrequency(SPL::BitstreamWriter& bw, UINT32 index, UINT32 rate)
@@ -59,22 +74,23 @@
 {
     Reset();
     audioObjectType = static_cast<BYTE>(br.ReadBits(5));
-    samplingFrequencyIndex = static_cast<BYTE>(br.ReadBits(4));
-    samplingFrequency = samplingFrequencyIndex == 15 ? br.ReadBits(24) : RateFromIndex(samplingFrequencyIndex);
-    // A reserved index or an escaped rate of 0 describes no stream that can be timed.
-    if (samplingFrequency == 0)
+    if (!ReadFrequency(br, samplingFrequencyIndex, samplingFrequency))
         return false;
     channelConfiguration = static_cast<BYTE>(br.ReadBits(4));
+    if (HasOverrun(br))
+        return false;
 
     // Object type 5 (SBR) or 29 (PS) first: hierarchical signalling, the core object type follows.
     if (audioObjectType == 5 || audioObjectType == 29)
     {
         extensionAudioObjectType = kSBR;
         sbrPresentFlag = 1;
-        extensionSamplingFrequencyIndex = static_cast<BYTE>(br.ReadBits(4));
-        extensionSamplingFrequency =
-            extensionSamplingFrequencyIndex == 15 ? br.ReadBits(24) : RateFromIndex(extensionSamplingFrequencyIndex);
+        // The core object type lies behind the extension rate: without both there is no configuration.
+        if (!ReadFrequency(br, extensionSamplingFrequencyIndex, extensionSamplingFrequency))
+            return false;
         audioObjectType = static_cast<BYTE>(br.ReadBits(5));
+        if (HasOverrun(br))
+            return false;
     }
 
     if (HasGASpecificConfig(audioObjectType))
@@ -99,15 +115,19 @@
         br.SkipBits(11);
         if (br.ReadBits(5) == kSBR)
         {
-            extensionAudioObjectType = kSBR;
-            m_bExplicitSBR = 1;
-            sbrPresentFlag = static_cast<BYTE>(br.ReadBits(1));
-            if (sbrPresentFlag != 0)
+            const BYTE present = static_cast<BYTE>(br.ReadBits(1));
+            BYTE index = 0;
+            UINT32 rate = 0;
+            const bool usable = present != 0 ? ReadFrequency(br, index, rate) : !HasOverrun(br);
+            // The base configuration stands without the extension, so one that is cut short or has no rate is
+            // passed over and the record stays as if there were none.
+            if (usable)
             {
-                extensionSamplingFrequencyIndex = static_cast<BYTE>(br.ReadBits(4));
-                extensionSamplingFrequency = extensionSamplingFrequencyIndex == 15
-                                                 ? br.ReadBits(24)
-                                                 : RateFromIndex(extensionSamplingFrequencyIndex);
+                extensionAudioObjectType = kSBR;
+                m_bExplicitSBR = 1;
+                sbrPresentFlag = present;
+                extensionSamplingFrequencyIndex = index;
+                extensionSamplingFrequency = rate;
             }
         }
     }
